The voucher printing tests can pass on the wrong evidence. Voucher numbers are read from whatever document came last, so a report that goes to the wrong destination, or leftovers from an earlier print in the same test, can satisfy a check. The report file and selection formula are only searched for among the calls, so a later value that replaces them goes unnoticed.

Please make these checks judge just the print at hand. Please also cover printing a "Previous balance CF" voucher, ranges the user types in the print window, and the range search called directly.

The fixture gathers its evidence in three places: `calls` holds the report control's call texts, and `output.previews` and `output.printed` hold the documents. `print` overwrites `calls` from inside the modal handler, but it leaves both document lists alone. A test that prints more than once therefore accumulates documents. The settlement loop handles this itself by clearing `output.printed` at the start of each pass, which works only for that loop and only for that list.

`lastVouchers` makes this worse by choosing between the lists. It takes `output.previews` whenever that is not empty and `output.printed` otherwise, and then reads the last document. The caller never says which destination it expects, so the helper cannot notice a wrong one. It also never looks at how many documents there are.

A small example shows the first problem. Suppose one print previews vouchers 1 and 2, and a second print in the same test produces no document at all. Today `lastVouchers()` still returns {1, 2} after the second print, and an expectation of {1, 2} passes. With the lists emptied at the start of `print`, the second call finds no document, so the size check reports 0 against 1 and the returned list is empty.

The second example concerns the destination. If clicking the preview button sent voucher 5 to the printer, `output.previews` would be empty and `lastVouchers()` would fall back to `output.printed` and return {5}. A test that wants a preview would accept that. I want one accessor for previews and one for printed output. Each requires exactly one document in its own list and none in the other, so this mistake fails on both counts.

The checks on the control's calls have a similar weakness. They use `std::find` over `calls` and compare the result with `calls.end()`. This proves that a text occurs somewhere, but not that it is the value the run uses. The report control runs with the settings made since its last reset, so a later put to the same dispatch ID replaces an earlier one. The fund voucher's test already compares the whole call list, but the settlement, apostrophe and cost-centre tests rely on membership alone.

Comparing the complete call list everywhere would be the strictest answer, but it would repeat some twenty lines per test and tie each one to switches it has no interest in. Looking up the last value put to a dispatch ID is a better fit. It is stricter than the present search, because the expected text must be the last put as well as present. It also gives a readable failure: gtest prints the actual formula beside the expected one instead of reporting that two iterators are equal.

The lookup matches the start of the call text, and there the order of the characters matters. A search for `3:=` must not pick up `13:=`, and a test on the beginning of the string rules that out. Gets are written with `?=`, so the query `3?=` is not mistaken for a put either. If an ID was never put, the helper returns a plain marker text, which cannot equal any expected value.

The range formula is now needed in several tests, so I build its expected text in one place from the two numbers and the employee. The apostrophe test keeps its meaning because it passes the name with the quote already doubled. The helper deliberately does no quoting of its own, since it would then repeat the rule under test. The loop over ranges of several vouchers can also check the formula for each range, whereas its line there looks only at the resulting voucher numbers.

Next are the behaviours that deserve cases of their own. The header of the print procedure names two fund voucher types that print alone, "Cash transfer to PC" and "Previous balance CF". I add a case for the second, placed between two employee vouchers two minutes either side, so a range search run by mistake would have neighbours nearby. It uses the printer button, which also exercises the range report with the printer as its destination. The frame caption should be empty and the formula should carry no employee condition.

The second case is a range the user types. The window offers the range it found, but the boxes are there to be edited, and what they hold is what should print. I use three vouchers of one employee an hour or more apart, with another employee's voucher numbered among them. The window first shows the middle one alone. Typing a range that widens downwards, one that covers all three, and one that moves to the last voucher should each print that employee's vouchers in it, and the formula should carry the typed numbers.

The third is `FindVoucherPrintRange`, which the header declares publicly with a precise contract. Calling it directly lets a test choose the rows and their order. The contract says less than 8 minute boundaries, so for 10:00:30 the limits fall at 09:53:00 and 10:07:59, each 7 boundaries away, while 09:52:59 and 10:08:00 are 8 away. These times also put one side of the window in the previous hour, which catches an implementation that compares only the minute fields.

The contract also says that a row without a time ends the search where it stands. When the rows come in time order, an empty time sorts first, so a full print can only show the search finding nothing. Reading the rows by voucher number lets me put the empty time after two matching rows and before a third. The first two should form the range and the third, at 10:03:00, should stay out of it although it is only 3 boundaries away. I also ask for a time far from every row and expect both numbers to stay 0, which the request documents as meaning none.

I avoid a direct check of `toVoucherId` when only one row matches. The header allows 0 there, with the window using `fromVoucherId` instead, so pinning either value would constrain something the contract leaves open. The direct cases that find a range therefore find at least two rows.

No production code has to change, and no existing check is dropped. The membership checks become equality checks on the last value, and the voucher lists are compared as before, but against a single document at a stated destination. The settlement loop no longer needs its own clearing, because `print` does it for each call. `<algorithm>` is included explicitly since the lookup uses `std::find_if`, and the opening comment of the tests should describe the single document and the direct search.

@@ -2,14 +2,16 @@
  * Tests voucher printing end to end. Each case inserts rows into the book, shows the register and
  * calls printVoucher with the boxes of a saved voucher. Inside the modal print window it reads the
  * fields and clicks a report button, and the report control's call texts are kept. The assertions
- * then check the report file chosen, the selection formula and the voucher numbers of the last
- * document previewed or printed. Refusal cases count beeps and check that no modal window opened,
- * and the minute-boundary helper is tested on its own table of times.
+ * then check the report file chosen, the selection formula and the voucher numbers of the one
+ * document that print previewed or sent to the printer. Refusal cases count beeps and check that no
+ * modal window opened. The minute-boundary helper is tested on its own table of times, and the range
+ * search also on rows read in voucher order.
  */
 #include "petty/reports/voucher_print.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,8 +68,12 @@
                 row.field("TransType").asText(), row.field("Employee").asText()};
     }
 
-    // Prints the voucher; in the print window the user does what `work` says, then closes it.
+    // Prints the voucher; in the print window the user does what `work` says, then closes it. What
+    // an earlier print left is dropped first, so the checks that follow see this print alone.
     void print(const VoucherOnScreen& voucher, std::function<void(repVoucherprint&)> work) {
+        calls.clear();
+        output.previews.clear();
+        output.printed.clear();
         // The handler is registered before printVoucher because the window is modal and the
         // handler runs while it is open. It copies the call texts into `calls` before closing, so
         // they can be checked after the window is gone.
@@ -79,15 +85,52 @@
         printVoucher(register_.datPrimaryRS, voucher, register_.Datacommon);
     }
 
-    // The vouchers of the last document the report showed or printed.
-    std::vector<int64_t> lastVouchers() const {
-        // Previews win over printed output when both exist. The first column of each row is read
-        // as the voucher number.
-        const std::vector<report::Document>& documents = output.previews.empty() ? output.printed : output.previews;
+    // The vouchers of the one document previewed, with nothing sent to the printer.
+    std::vector<int64_t> previewedVouchers() const {
+        EXPECT_TRUE(output.printed.empty()) << "a preview must not reach the printer";
+        return vouchersOfOnly(output.previews);
+    }
+    // The vouchers of the one document sent to the printer, with nothing previewed.
+    std::vector<int64_t> printedVouchers() const {
+        EXPECT_TRUE(output.previews.empty()) << "a printed report must not open a preview";
+        return vouchersOfOnly(output.printed);
+    }
+    static std::vector<int64_t> vouchersOfOnly(const std::vector<report::Document>& documents) {
+        EXPECT_EQ(documents.size(), 1u);
         std::vector<int64_t> ids;
         if (documents.empty()) return ids;
+        // The first column of each row is read as the voucher number.
         for (const auto& row : documents.back().table.rows) ids.push_back(row.front().asLong());
         return ids;
+    }
+
+    // The value last put to a member of the report control, as its call text shows it (a text in
+    // quotes). A later put replaces an earlier one, so this is the value the run uses.
+    std::string lastPut(int dispId) const {
+        const std::string start = std::to_string(dispId) + ":=";
+        const auto call = std::find_if(calls.rbegin(), calls.rend(),
+                                       [&](const std::string& text) { return text.starts_with(start); });
+        return call == calls.rend() ? "(never put)" : call->substr(start.size());
+    }
+
+    // The selection formula of a range of voucher numbers, as lastPut gives it. The employee stands
+    // as the formula must hold it, quotes already doubled; "" for no employee condition.
+    static std::string rangeFormula(int64_t from, int64_t to, const std::string& employee) {
+        std::string formula = "\"{pettycash.voucherID}>= " + std::to_string(from) +
+                              " and {pettycash.voucherID} <= " + std::to_string(to);
+        if (!employee.empty()) formula += "  and {pettycash.EMPLOYEE}= '" + employee + "'";
+        return formula + "\"";
+    }
+
+    // The range search called directly, over every voucher of the book in number order. The
+    // register must be shown, which points its query source at the book.
+    VoucherPrintRequest searchRange(const char* time) {
+        register_.Datacommon.setRecordSource(
+            "select [employee], voucherid , [time] from pettycash order by VoucherID");
+        register_.Datacommon.refresh();
+        VoucherPrintRequest request;
+        FindVoucherPrintRange(register_.Datacommon, *vb::parseTimeText(time), request);
+        return request;
     }
 
     // appFolder is joined to the name with nothing between them, so the expected paths match only
@@ -158,7 +201,26 @@
                      }));
     // Only the fund voucher reached the document, and the empty journal shows no message or beep
     // was given.
-    EXPECT_EQ(lastVouchers(), (std::vector<int64_t>{fund}));
+    EXPECT_EQ(previewedVouchers(), (std::vector<int64_t>{fund}));
+    EXPECT_TRUE(ui.journal().empty());
+}
+
+// The other fund voucher type, sent to the printer: its neighbours in time stay out as well.
+TEST_F(VoucherPrintTest, ABalanceBroughtForwardPrintsAloneToo) {
+    add("Asha", "09:58:00");
+    const int64_t balance = add("", "10:00:00", "Previous balance CF");
+    add("Asha", "10:02:00");
+    showRegister();
+    print(onScreen(balance), [&](repVoucherprint& w) {
+        EXPECT_EQ(w.Frame1.caption(), "");
+        EXPECT_EQ(w.Text1[0].text(), std::to_string(balance));
+        EXPECT_EQ(w.Text1[1].text(), std::to_string(balance));
+        ASSERT_TRUE(forms::user::click(w.cmdreport[1]));
+    });
+    EXPECT_EQ(lastPut(3), "\"" + fileName("voucher1.RPT") + "\"");
+    EXPECT_EQ(lastPut(13), rangeFormula(balance, balance, ""));
+    EXPECT_EQ(lastPut(24), "1");
+    EXPECT_EQ(printedVouchers(), (std::vector<int64_t>{balance}));
     EXPECT_TRUE(ui.journal().empty());
 }
 
@@ -180,8 +242,6 @@
     // the advance number shown in the third box.
     for (const int64_t current : {advance, returned}) {
         SCOPED_TRACE(current);
-        // Cleared on each pass so lastVouchers sees only this run's document.
-        output.printed.clear();
         print(onScreen(current), [&](repVoucherprint& w) {
             EXPECT_EQ(w.Frame1.caption(), "Asha");
             EXPECT_EQ(w.Check1.value(), forms::vbChecked);
@@ -196,16 +256,14 @@
             ASSERT_TRUE(forms::user::click(w.cmdreport[1]));
         });
         const std::string n = std::to_string(advance);
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "3:=\"" + fileName("voucher2.RPT") + "\""), calls.end());
-        EXPECT_NE(std::find(calls.begin(), calls.end(),
-                            "13:=\"{pettycash.voucherID} =  " + n + " or {pettycash.matchwith}= " + n +
-                                "  and {pettycash.EMPLOYEE}= 'Asha'\""),
-                  calls.end());
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "24:=1"), calls.end());
+        EXPECT_EQ(lastPut(3), "\"" + fileName("voucher2.RPT") + "\"");
+        EXPECT_EQ(lastPut(13), "\"{pettycash.voucherID} =  " + n + " or {pettycash.matchwith}= " + n +
+                                   "  and {pettycash.EMPLOYEE}= 'Asha'\"");
+        EXPECT_EQ(lastPut(24), "1");
         ASSERT_EQ(output.printed.size(), 1u);
         EXPECT_NE(output.printed[0].text().find("Employee: Asha"), std::string::npos) << "the settlement names its employee";
         // The 09:30 plain voucher is not matched with the advance, so it stays out of the group.
-        EXPECT_EQ(lastVouchers(), (std::vector<int64_t>{advance, settled, returned}));
+        EXPECT_EQ(printedVouchers(), (std::vector<int64_t>{advance, settled, returned}));
     }
     EXPECT_TRUE(ui.journal().empty());
 }
@@ -219,7 +277,7 @@
         EXPECT_EQ(w.Text1[2].text(), std::to_string(voucher));
         ASSERT_TRUE(forms::user::click(w.cmdreport[0]));
     });
-    EXPECT_EQ(lastVouchers(), (std::vector<int64_t>{voucher}));
+    EXPECT_EQ(previewedVouchers(), (std::vector<int64_t>{voucher}));
 }
 
 // From 10:00:59, 10:07:00 is 7 boundaries away and joins the range, while 10:08:00 is 8 and does
@@ -259,7 +317,8 @@
         std::vector<int64_t> expected;
         for (const int64_t v : {first, second, third})
             if (v >= c.from && v <= c.to) expected.push_back(v);
-        EXPECT_EQ(lastVouchers(), expected);  // Bina's voucher between them is not Asha's
+        EXPECT_EQ(lastPut(13), rangeFormula(c.from, c.to, "Asha"));
+        EXPECT_EQ(previewedVouchers(), expected);  // Bina's voucher between them is not Asha's
     }
     // The range search leaves the register's query source on this parameterised query of the
     // employee's vouchers for the day.
@@ -269,6 +328,64 @@
     EXPECT_TRUE(ui.journal().empty());
 }
 
+// Seen from 10:00:30, 09:53:00 and 10:07:59 are 7 boundaries away, 09:52:59 and 10:08:00 are 8.
+TEST_F(VoucherPrintTest, TheRangeSearchReachesSevenBoundariesToEitherSide) {
+    add("Asha", "09:52:59");
+    const int64_t from = add("Asha", "09:53:00");
+    add("Asha", "10:00:30");
+    const int64_t to = add("Asha", "10:07:59");
+    add("Asha", "10:08:00");
+    showRegister();
+    const VoucherPrintRequest found = searchRange("10:00:30");
+    EXPECT_EQ(found.fromVoucherId, from);
+    EXPECT_EQ(found.toVoucherId, to);
+    // No voucher lies near this time: both numbers stay at 0, for none.
+    const VoucherPrintRequest none = searchRange("15:00:00");
+    EXPECT_EQ(none.fromVoucherId, 0);
+    EXPECT_EQ(none.toVoucherId, 0);
+}
+
+TEST_F(VoucherPrintTest, ARowWithoutATimeEndsTheRangeSearchAndKeepsWhatItFound) {
+    const int64_t from = add("Asha", "09:58:00");
+    const int64_t to = add("Asha", "10:00:00");
+    add("Asha", "");
+    add("Asha", "10:03:00");  // near enough, but behind the row that ends the search
+    showRegister();
+    const VoucherPrintRequest found = searchRange("10:00:00");
+    EXPECT_EQ(found.fromVoucherId, from);
+    EXPECT_EQ(found.toVoucherId, to);
+}
+
+// The vouchers are too far apart to be found together, so only the typed numbers can join them.
+TEST_F(VoucherPrintTest, ARangeTypedInTheWindowPrintsInsteadOfTheOneFound) {
+    const int64_t first = add("Asha", "10:00:00");
+    const int64_t other = add("Bina", "10:30:00");
+    const int64_t second = add("Asha", "11:00:00");
+    const int64_t third = add("Asha", "12:00:00");
+    ASSERT_TRUE(first < other && other < second && second < third);
+    showRegister();
+    struct Case {
+        int64_t from;
+        int64_t to;
+        std::vector<int64_t> vouchers;
+    };
+    const Case cases[] = {
+        {first, second, {first, second}}, {first, third, {first, second, third}}, {third, third, {third}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        print(onScreen(second), [&](repVoucherprint& w) {
+            EXPECT_EQ(w.Text1[0].text(), std::to_string(second));
+            EXPECT_EQ(w.Text1[1].text(), std::to_string(second));
+            forms::user::editText(w.Text1[0], std::to_string(c.from));
+            forms::user::editText(w.Text1[1], std::to_string(c.to));
+            ASSERT_TRUE(forms::user::click(w.cmdreport[0]));
+        });
+        EXPECT_EQ(lastPut(13), rangeFormula(c.from, c.to, "Asha"));
+        EXPECT_EQ(previewedVouchers(), c.vouchers);
+    }
+    EXPECT_TRUE(ui.journal().empty());
+}
+
 TEST_F(VoucherPrintTest, AnEmployeeWithOneVoucherThatDayPrintsItAlone) {
     add("Asha", "10:00:00");
     // An employee name containing an apostrophe checks how the selection formula quotes text.
@@ -280,12 +397,8 @@
         ASSERT_TRUE(forms::user::click(w.cmdreport[0]));
     });
     // The quote is doubled inside the formula's text: it neither breaks nor widens the selection.
-    const std::string n = std::to_string(only);
-    EXPECT_NE(std::find(calls.begin(), calls.end(),
-                        "13:=\"{pettycash.voucherID}>= " + n + " and {pettycash.voucherID} <= " + n +
-                            "  and {pettycash.EMPLOYEE}= 'O''Brien'\""),
-              calls.end());
-    EXPECT_EQ(lastVouchers(), (std::vector<int64_t>{only}));
+    EXPECT_EQ(lastPut(13), rangeFormula(only, only, "O''Brien"));
+    EXPECT_EQ(previewedVouchers(), (std::vector<int64_t>{only}));
 }
 
 TEST_F(VoucherPrintTest, WithoutAdvancesEveryOtherVoucherGoesThroughTheRangeSearch) {
@@ -303,8 +416,8 @@
         EXPECT_EQ(w.Text1[0].text(), std::to_string(advance));
         ASSERT_TRUE(forms::user::click(w.cmdreport[0]));
     });
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "3:=\"" + fileName("voucher1c.RPT") + "\""), calls.end());
-    EXPECT_EQ(lastVouchers(), (std::vector<int64_t>{advance}));
+    EXPECT_EQ(lastPut(3), "\"" + fileName("voucher1c.RPT") + "\"");
+    EXPECT_EQ(previewedVouchers(), (std::vector<int64_t>{advance}));
 }
 
 TEST_F(VoucherPrintTest, TheProcedureRefusesWithItsMessages) {
